The raw appendix loses two errors that the record holds. When the profile list was too large and was cut, its raw answer is empty, so the profiles group disappears and the device looks as if it had no profiles. When the analytics search failed and left no scan, its error is not shown either. In both cases the appendix should contain the usual group with the error as its result entry, in the report's language. A reader has to be able to tell "nothing there" from "could not be read in full". Records without these errors should give the same groups as today.

The appendix drops sources that have nothing to show, and that is right for a domain the device does not have. It is wrong when the record knows why a source is empty. Two places in buildRaw have this problem: the profile list, and the analytics search when it has an error but no scan.

For the profiles, buildRaw passes &raw.MC->RawProfiles to addDictionary, and the comment above it says that they are dropped when empty. MCInfo, however, leaves RawProfiles empty on purpose when the list passed its size bounds, and records the reason in Cut. Nothing in the MC block reads Cut. The device with the most profiles therefore gets the same appendix as a device with none, and this is the worst case to get wrong, because someone checking for device management may rely on that absence.

For the analytics search, the call is guarded by raw.AnalyticsScan alone, and raw.AnalyticsErr is only an argument of that call. If the scan is absent, the error is lost with it. The analytics reader always returns a scan next to its error, so this combination is probably rare. RawData still keeps the two in separate optionals, and nothing in the type rules it out. The error is also most useful when there is no listing to look at.

Two examples show the difference. Take an MCInfo with an empty RawProfiles and a Cut error whose plain text is "list too long", with no Cloud. Today the MC block gives no group at all. With the change it gives one group, named by RawMCProfiles, with a single item: the RawResult label and "list too long", since ErrorText keeps the text of causes it does not know. Likewise, a record with only AnalyticsErr set to "no log found" gives zero groups today, and afterwards one group named by RawAnalyticsSearch with that text under RawResult.

I considered giving addDictionary an optional error parameter. It serves the lockdown root, the domains and the registry groups as well, and its rule that absent and empty sources vanish is correct for them. A small helper, mcProfiles, keeps that rule intact: it calls addDictionary first and acts further only if Cut is set. If the values are empty, it opens the group itself; otherwise it uses the group that addDictionary has just appended, which is out.back(). The second case should not arise under the current MCInfo contract, but handling it costs nothing and keeps both the values and the error. The items are then sorted, because the groups promise label order.

For the search, analyticsSearch takes a pointer to the scan, which fits the way ptr already feeds optional sources to addDictionary. It returns early when there is neither a scan nor an error, so an empty RawData still produces no groups. The items taken from the scan move into their own function, addScan, which keeps their code as it is and avoids nesting it one level deeper. Substituting an empty AnalyticsScan through value_or would be shorter, but it would copy the whole listing whenever a scan exists. A scan that exists without an error is written exactly as before.

I reuse the RawResult label instead of asking for a new catalogue text. It already labels the overall error of the search, so the reader sees the same word for the same kind of entry in both groups, and ErrorText translates the causes it knows. The comment at the top of the file says that missing sources are skipped, and the one in buildRaw says that empty profiles are dropped. Both need the exception spelled out, otherwise they would be false.

Tests should pin down four cases. A cut list with empty RawProfiles gives exactly one profiles group with the result item, and an MCInfo with neither values nor Cut gives none. An AnalyticsErr without a scan gives the search group with only the result item, and a record with neither gives no search group. It is also worth running the cut case in both English and German, because both the label and the sentence depend on lang.

@@ -1,7 +1,8 @@
 /*
  * Copies the values of a record into labelled groups for the report's appendix. buildRaw fixes the
  * order of the groups, and the helpers each append to the same output vector. Sources that are
- * missing are skipped, as are empty dictionaries. The analytics groups are put together by hand
+ * missing are skipped, as are empty dictionaries; but a failed analytics search and a profile list
+ * that was cut keep their group, with the error in it. The analytics groups are put together by hand
  * and sorted afterwards, while dictionary groups keep the order of their keys.
  */
 #include "inspect/analysis/raw_groups.h"
@@ -46,6 +47,19 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// A profile list that was cut leaves no raw values. Its error is shown in their place, because
+// without the group the device would seem to have no profiles.
+void mcProfiles(std::vector<RawGroup>& out, const locales::Messages& m, std::string_view lang,
+                const services::MCInfo& mc) {
+  addDictionary(out, m.RawMCProfiles(), &mc.RawProfiles);
+  if (!mc.Cut) return;
+  // With values present, addDictionary has just appended the group that the error belongs to.
+  if (mc.RawProfiles.empty()) out.push_back(RawGroup{.Source = m.RawMCProfiles()});
+  RawGroup& g = out.back();
+  g.Items.push_back({m.RawResult(), ErrorText(lang, *mc.Cut)});
+  sortItems(g);
+}
+
 void analyticsBattery(std::vector<RawGroup>& out, const locales::Messages& m,
                       const services::AnalyticsBattery& a) {
   RawGroup g{.Source = m.RawAnalyticsBattery()};
@@ -59,9 +73,8 @@
   out.push_back(std::move(g));
 }
 
-void analyticsSearch(std::vector<RawGroup>& out, const locales::Messages& m, std::string_view lang,
-                     const services::AnalyticsScan& scan, const std::optional<Error>& err) {
-  RawGroup g{.Source = m.RawAnalyticsSearch()};
+// Adds what the search saw; the caller sorts the group.
+void addScan(RawGroup& g, const locales::Messages& m, const services::AnalyticsScan& scan) {
   // An error from the mover is listed as an item among the others, so the appendix shows why a
   // listing may be incomplete.
   if (!scan.MoveErr.empty()) g.Items.push_back({"(crashreportmover)", scan.MoveErr});
@@ -74,6 +87,14 @@
     g.Items.push_back({m.RawDirectory(dir), m.RawDirectoryEntries(count, joined(names))});
   }
   if (!scan.Read.empty()) g.Items.push_back({m.RawRead(), joined(scan.Read)});
+}
+
+// The scan may be absent while the error is known; the group then holds the error alone.
+void analyticsSearch(std::vector<RawGroup>& out, const locales::Messages& m, std::string_view lang,
+                     const services::AnalyticsScan* scan, const std::optional<Error>& err) {
+  if (scan == nullptr && !err) return;
+  RawGroup g{.Source = m.RawAnalyticsSearch()};
+  if (scan != nullptr) addScan(g, m, *scan);
   // The overall error is added last but takes its place by label once sorted.
   if (err) g.Items.push_back({m.RawResult(), ErrorText(lang, *err)});
   sortItems(g);
@@ -104,13 +125,13 @@
     addDictionary(out, fmt::format("{}{}", kIORegistry, m.RawPart(name)), &record);
   if (raw.Analytics) analyticsBattery(out, m, *raw.Analytics);
   // The search group is written even when no battery figures were found, so that the reader sees
-  // where the run looked.
-  if (raw.AnalyticsScan) analyticsSearch(out, m, lang, *raw.AnalyticsScan, raw.AnalyticsErr);
+  // where the run looked, or at least why the search failed.
+  analyticsSearch(out, m, lang, ptr(raw.AnalyticsScan), raw.AnalyticsErr);
   // The cloud dictionary is optional and goes through ptr; the profiles are a plain member and are
-  // dropped when empty.
+  // dropped when empty, unless the list was cut.
   if (raw.MC) {
     addDictionary(out, m.RawMCCloud(), ptr(raw.MC->Cloud));
-    addDictionary(out, m.RawMCProfiles(), &raw.MC->RawProfiles);
+    mcProfiles(out, m, lang, *raw.MC);
   }
   return out;
 }
